When the link check in TestLayout cannot find a link's underline, its failure only tells that two lists of rows differ. It does not tell whether the underline is missing, broken, too short or in another row, so a developer has to grab the label and count pixels by hand. A failure should tell where the link's colour does run and for how long. The pixel scan behind the check is itself untested, although the link check trusts its rules on edges, gaps, near shades and a zero run. Pin those rules with small made-up pictures.

The link check grabs the label, passes the image to RowsWithRun with the link colour and textWidth - 1, and compares the returned rows with a list that holds only link->underlineRow(). The comparison is sound, because exactly one row may have a run that wide and it must be the row the label reports. What is weak is the information that a failure gives, and the fact that nothing checks the scan itself.

RowsWithRun works out the longest run of every row and then throws the number away. Only the row index survives, and only when the run is long enough. If the underline is one pixel too short, is interrupted, or is painted in a slightly different shade, the result is the same empty list. QCOMPARE can then say little more than that one list has no entry and the other has one.

Take a text 60 pixels wide whose underline is in row 11, with one foreign pixel at x = 30. The required run is 59. The row has a run of 30 pixels at x = 0 to 29 and another of 29 pixels at x = 31 to 59, so the present scan returns an empty list. The failure reports lists of different sizes, and a developer cannot tell this case from an underline that was never painted.

With the new message the same failure names row 11 as the expected row and 59 as the required length, and its list of longest runs contains "row 11: 30 pixels from x = 0". That points straight at a break in the middle of the line. If the whole line were in a wrong shade, row 11 would be absent from the list, or the text would say that there is no pixel of that colour at all.

To report this I need the position and length of a run, so I take the inner loop out of RowsWithRun and make it LongestRun, which returns a small PixelRun with the first column and the length. RowsWithRun then keeps only its threshold test. The alternative is a second loop that exists just for the message, but then the message and the check could disagree about what a run is, which is the worst property a diagnostic can have.

The result of RowsWithRun does not change. The old code took qMax of the current length and the best so far. The new code stores the run when the current length is strictly greater, which gives the same maximum. The strict comparison also settles ties: of two equally long runs the first one stays, so the reported column is the leftmost. The start column is x - length + 1, because length already counts the pixel at x.

A run of zero or less still lists every row. LongestRun returns length 0 for a row without a match, and 0 >= 0 holds. This is worth keeping and testing, since the link check passes textWidth - 1, and a text one pixel wide or narrower would turn the scan into a list of all rows. For a label with more than one row the comparison with a single row then fails, so the rule does not hide a fault.

RunsByRow builds the text for the message. It skips rows without a matching pixel, because a list full of zeros would bury the useful entries. Rows that belong to the letters do appear with their short runs, and I accept that: they show that the text was painted in the link colour even when the underline was not. When no row matches, it returns a sentence instead of an empty string, so the message never ends in nothing.

In the link check I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no message of its own. The condition is the same equality between the same two lists, so the check is no looser. The grabbed image goes into a local variable, and the scan and the message therefore describe the same pixels instead of two separate grabs. The message is also built when the check passes, which costs one more pass over a small label image and is not worth a branch.

Printing the runs with a warning before the old QCOMPARE would also work. However, the explanation would then sit apart from the failure it explains, and the condition would have to be written twice. A single QVERIFY2 keeps both together, and the file already uses that form for other checks, for instance for the text width.

The scan's rules should be pinned by something other than the real window, because there a pass proves only one favourable case. I draw pictures from strings: '#' is pure blue, '+' is blue with the last channel at 254, and any other character is white. A string row shows the run to the reader directly, and the image has exactly one pixel per character, so no font or style can influence the outcome.

The rows cover the ways in which such a scan usually goes wrong. "...###" with run 3 must give row 0, so a run that ends at the right edge counts. "###..." with run 4 must give nothing. "##.##." and "##+##." with run 3 must give nothing either, because two separate pairs are not a run of four and a near shade breaks a run. A picture with "#.###." and "###.#." must list both rows, so that neither an early short run nor a late one spoils the best.

Two further rows fix the order from the top when a row between has no match, and the zero run on a blank picture. A separate test pins the text of RunsByRow. For ".##.##" it must name 2 pixels from x = 1, which proves the leftmost rule, and a picture with only near shades must give the sentence about no pixel. Under the present lines the column could not be asked for at all.

These new tests do not touch m_form, so they cannot disturb the shared window. The opening comment says that every test reads that same form, which stops being true, so I narrow it to the layout tests and mention the drawn pictures. I place the scan tests just before the link check, both in the slot list and in the definitions, because Qt Test runs slots in declaration order. A broken scan then shows up first, ahead of the link failure that it would cause.

@@ -2,10 +2,11 @@
  * Checks the main window as it is built at start against a fixed layout: its size, page and menu
  * order, named controls, frames, spin ranges, disabled controls, tab height, fonts, caption
  * colours and link places. initTestCase creates one WindowFixture and shows its window once. Every
- * test then reads that same TForm1 through m_form, so no test may change the window in a way a
- * later test would see. Each data-driven check pairs a _data method, which adds named rows, with a
- * method that fetches each row's columns by name. RowsWithRun is a pixel scan used to find a
- * link's underline in a grabbed image.
+ * layout test then reads that same TForm1 through m_form, so no test may change the window in a
+ * way a later test would see. Each data-driven check pairs a _data method, which adds named rows,
+ * with a method that fetches each row's columns by name. RowsWithRun is a pixel scan used to find
+ * a link's underline in a grabbed image; rowsWithRun and runsByRow check the scan itself on small
+ * drawn pictures, without the window.
  */
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,10 @@
     void tabsSixteenPixelsHigh();
     void everyControlHasTheWindowsFaces();
     void captionsBlackUnlessDisabled();
+    // The scan is checked before the link test that relies on it.
+    void rowsWithRun_data();
+    void rowsWithRun();
+    void runsByRow();
     void linkKeepsItsPlace_data();
     void linkKeepsItsPlace();
 
@@ -69,27 +74,67 @@
     return names;
 }
 
+// A run of pixels of one colour within a row: its first column and its length. Length 0 means that
+// no pixel of the row matches.
+struct PixelRun {
+    int left = 0;
+    int length = 0;
+};
+
+// The longest run of `color` in row `y`; of several equally long ones, the leftmost.
+PixelRun LongestRun(const QImage &image, int y, const QColor &color)
+{
+    PixelRun longest;
+    // length counts the current run of matching pixels and drops to 0 on any other colour. For
+    // example, a row matching only at x = 3..9 gives left 3 and length 7.
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // The colour comparison is exact, so a pixel of a slightly different shade ends the run.
+        length = image.pixelColor(x, y) == color ? length + 1 : 0;
+        if (length > longest.length)
+            longest = {x - length + 1, length};
+    }
+    return longest;
+}
+
 // The rows of the image where at least `run` pixels in a row have `color`.
 QList<int> RowsWithRun(const QImage &image, const QColor &color, int run)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        // length counts the current run of matching pixels and drops to 0 on any other colour,
-        // while longest keeps the row's best run. For example, a row matching only at x = 3..9
-        // gives longest 7, so it is listed for any run up to 7.
-        int length = 0;
-        int longest = 0;
+        // A run of zero or less lists every row, even in an image with no matching pixel.
+        if (LongestRun(image, y, color).length >= run)
+            rows << y;
+    }
+    return rows;
+}
+
+// The longest run of each row that has a pixel of `color`, as text for a failure message.
+QString RunsByRow(const QImage &image, const QColor &color)
+{
+    QStringList runs;
+    for (int y = 0; y < image.height(); ++y) {
+        const PixelRun run = LongestRun(image, y, color);
+        if (run.length > 0)
+            runs << QStringLiteral("row %1: %2 pixels from x = %3").arg(y).arg(run.length).arg(run.left);
+    }
+    return runs.isEmpty() ? QStringLiteral("no pixel of that colour") : runs.join(QStringLiteral(", "));
+}
+
+// Draws one pixel for each character: '#' blue, '+' a blue one step darker, any other white.
+QImage Picture(const QStringList &lines)
+{
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The colour comparison is exact, so a pixel of a slightly different shade ends the
-            // run.
-            length = image.pixelColor(x, y) == color ? length + 1 : 0;
-            longest = qMax(longest, length);
+            if (lines.at(y).at(x) == QLatin1Char('#'))
+                image.setPixelColor(x, y, QColor(0, 0, 255));
+            else if (lines.at(y).at(x) == QLatin1Char('+'))
+                image.setPixelColor(x, y, QColor(0, 0, 254));
         }
-        // A run of zero or less lists every row, even in an image with no matching pixel.
-        if (longest >= run)
-            rows << y;
-    }
-    return rows;
+    }
+    return image;
 }
 
 } // namespace
@@ -272,6 +317,36 @@
     QCOMPARE(colours.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(colours.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
     QVERIFY(colours.color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::black));
+}
+
+void TestLayout::rowsWithRun_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("up to the right edge") << QStringList{"...###"} << 3 << QList<int>{0};
+    QTest::newRow("one pixel short") << QStringList{"###..."} << 4 << QList<int>{};
+    QTest::newRow("broken by a gap") << QStringList{"##.##."} << 3 << QList<int>{};
+    QTest::newRow("broken by a near shade") << QStringList{"##+##."} << 3 << QList<int>{};
+    QTest::newRow("longest run last or first") << QStringList{"#.###.", "###.#."} << 3 << QList<int>{0, 1};
+    QTest::newRow("rows from the top") << QStringList{"####", "....", "####"} << 4 << QList<int>{0, 2};
+    QTest::newRow("zero run, every row") << QStringList{"....", "...."} << 0 << QList<int>{0, 1};
+}
+
+void TestLayout::rowsWithRun()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(int, run);
+    QTEST(RowsWithRun(Picture(picture), QColor(Qt::blue), run), "rows");
+}
+
+// The text a failed link check shows: rows without the colour are left out, and of two equally
+// long runs the leftmost is named.
+void TestLayout::runsByRow()
+{
+    QCOMPARE(RunsByRow(Picture(QStringList{"......", ".##.##", "###..+"}), QColor(Qt::blue)),
+             QStringLiteral("row 1: 2 pixels from x = 1, row 2: 3 pixels from x = 0"));
+    QCOMPARE(RunsByRow(Picture(QStringList{"..++.."}), QColor(Qt::blue)), QStringLiteral("no pixel of that colour"));
 }
 
 void TestLayout::linkKeepsItsPlace_data()
@@ -303,8 +378,13 @@
     // The run is one pixel shorter than the text width. With textWidth 60, for example, rows with
     // 59 pixels of the link colour in a row count. Exactly one such row may exist, and it must be
     // the row the label reports.
-    const QList<int> underline = RowsWithRun(link->grab().toImage(), link->linkColor(), textWidth - 1);
-    QCOMPARE(underline, QList<int>{link->underlineRow()});
+    const QImage image = link->grab().toImage();
+    const QList<int> underline = RowsWithRun(image, link->linkColor(), textWidth - 1);
+    QVERIFY2(underline == QList<int>{link->underlineRow()},
+             qPrintable(QStringLiteral("only row %1 should have a run of %2 pixels; longest runs: %3")
+                            .arg(link->underlineRow())
+                            .arg(textWidth - 1)
+                            .arg(RunsByRow(image, link->linkColor()))));
     QVERIFY(link->underlineRow() < place.height());
 }
 
